The forward and the backward search for a bracket partner each carry their own copy of the nesting-depth rule, identical except that the two bracket characters are swapped. A correction to one copy can easily miss the other, and then "(" and ")" would stop pairing symmetrically. The rule should be stated once and used in both directions, with the matching results unchanged.

FindClose and FindOpen apply the same rule to each character. A bracket of the kind that starts a nested pair raises depth, a bracket of the other kind lowers it, and the latter is the partner when depth is already 0. FindClose spells this out with "(" raising and ")" lowering, while FindOpen repeats the same branches with the two characters exchanged. The explanation of what depth means stands only in FindClose, so someone reading FindOpen has to work out that it applies there in mirror image.

I move the rule into one small function, CountBracket, which takes the character, the bracket that nests, the bracket that can be the partner, and the depth by reference. It returns true exactly when the character is the partner at depth 0, and in that case it leaves the depth alone, as the present early return does. Each search then keeps only its own walk over the lines and one call. The general explanation of depth moves to CountBracket, and the worked example stays in FindClose because its columns describe a forward search.

Merging the two searches into one function with a direction argument would remove more lines, but I decide against it. The walks really differ: one goes through next() and restarts at column 0, the other goes through previous() and uses -1 to mean the end of the line. A shared walk would need a condition for the step, the start column and the loop bound, which is harder to read than two plain loops. The depth rule is the only part that is the same in both.

Take "a(b(c)d)" on line 0. Searching forward from column 2, the present code raises depth to 1 at column 3, lowers it to 0 at column 5 and returns (0, 7). Searching backward with ABefore 7, it raises depth to 1 at column 5, lowers it to 0 at column 3 and returns (0, 1). With CountBracket the depth takes the same values at the same columns, so both results stay the same. For "(()" searched forward from column 1, depth goes to 1 and back to 0, the text ends, and the result is still (-1, -1). Depth is still declared outside the line loop, so nesting carries across lines as before.

The main risk is passing the two bracket arguments in the wrong order, since both are of type QChar and the compiler would accept the swap. A test should therefore pin down nested pairs in both directions, on one line and across lines, together with a bracket that has no partner. The existing tests of MatchBrackets already check deep nesting from either end, a tall document and an unmatched "(", so a swapped call should fail there. The signatures of both searches stay as they are, so nothing that calls them has to change.

@@ -15,22 +15,29 @@
 
 TTokenSelectPos Token(int ALine, int APos) { return TTokenSelectPos{TCaretPosition{ALine, APos}, 1}; }
 
+// Counts AChar into ADepth, the number of ANesting brackets met since the start of a search that
+// still wait for their own partner. True when AChar is an APartner at depth 0, which is the bracket
+// searched for. A forward search nests on "(", a backward one on ")".
+bool CountBracket(QChar AChar, QChar ANesting, QChar APartner, int &ADepth) {
+  if (AChar == ANesting) {
+    ++ADepth;
+  } else if (AChar == APartner) {
+    if (ADepth == 0) return true;
+    --ADepth;
+  }
+  return false;
+}
+
 // The ")" that closes a "(" standing just before (ALine, AFrom); none gives Line -1.
 TCaretPosition FindClose(const QTextDocument *ADoc, int ALine, int AFrom) {
-  // Depth counts each "(" met since the start that is still open, and a ")" at depth 0 is the
-  // partner. For "a(b(c)d)" searched from column 2, the ")" at 5 closes the inner "(" and the one
-  // at 7 is returned.
+  // For "a(b(c)d)" searched from column 2, the ")" at 5 closes the inner "(" and the one at 7 is
+  // returned.
   int depth = 0;
   for (QTextBlock b = ADoc->findBlockByNumber(ALine); b.isValid(); b = b.next(), AFrom = 0) {
     const QString t = b.text();
     const QChar *p = t.constData();
     for (qsizetype i = AFrom; i < t.size(); ++i) {
-      if (p[i] == u'(') {
-        ++depth;
-      } else if (p[i] == u')') {
-        if (depth == 0) return TCaretPosition{b.blockNumber(), int(i)};
-        --depth;
-      }
+      if (CountBracket(p[i], u'(', u')', depth)) return TCaretPosition{b.blockNumber(), int(i)};
     }
   }
   return TCaretPosition{-1, -1};
@@ -44,12 +51,7 @@
     const QString t = b.text();
     const QChar *p = t.constData();
     for (qsizetype i = (ABefore < 0 ? t.size() : ABefore) - 1; i >= 0; --i) {
-      if (p[i] == u')') {
-        ++depth;
-      } else if (p[i] == u'(') {
-        if (depth == 0) return TCaretPosition{b.blockNumber(), int(i)};
-        --depth;
-      }
+      if (CountBracket(p[i], u')', u'(', depth)) return TCaretPosition{b.blockNumber(), int(i)};
     }
   }
   return TCaretPosition{-1, -1};
